While the floating preview panel is open over the results, it stops following the files table as soon as no file is selected there, or when the selected file is found to be gone from disk. It keeps the earlier files, so moving through it can act on rows that no longer match, and Space in the table does not close it without a selection. The open panel should go blank in step with the preview pane, files known to be gone should be left out when the files table feeds it, and Space should always close an open panel.

The preview pane and the floating panel are meant to show the same file, but updatePreviewItem treats them differently. In the branch for an absent or broken file it sets up the placeholder and the background, switches the pane to one of them and returns. The panel is not touched there, so an open panel keeps the items and the current file from the last time a file was selected, while the pane already says that there is nothing to show or that the file is broken.

The stale picture is the smaller half of the problem. m_previewRows holds the files table row of each panel item, and it is filled together with the items. It is probably what turns a move in the panel into a row selection. Take a single group with files on rows 0, 1 and 2 and the panel open: m_previewRows is 0, 1, 2. If the user then clears the group selection, the files table empties, but the list stays 0, 1, 2, so a step to index 1 still asks for row 1. If several groups are chosen instead, row 1 may now hold a different file from the one the panel shows.

So the branch without a usable file has to refresh the panel as well. reloadQuickLook already does that for a visible panel and does nothing for a hidden or missing one, so I call it just before the branch returns. That is not enough by itself, because updatePreviewPanelItems starts with current at 0 and shows the first item when nothing matches the selection. With several groups listed and no file selected, the panel would then jump to a file that the user never chose.

I therefore let updatePreviewPanelItems look at the selected file first. When there is none, or when wasRemovedOutside is true for it, the panel gets an empty list, and m_previewRows, cleared earlier in the same method, stays empty. DQPreviewPanel accepts an empty list and shows nothing for it. In the example above, the panel goes blank and has no index left that could lead to row 1.

Hiding the panel at that point would be the obvious alternative, but I decide against it. When the user goes from one group to another, the files model is reset, and there is probably a short moment without a selected file before the first row of the new group is selected. Hiding would close the panel on every such step, whereas an emptied panel is filled again as soon as the new file is selected.

Files that are gone also need to leave the list itself, not only the current position. Otherwise a move in the panel could land on one, the selection would follow it, and the panel would empty itself with no items left to move to. With files on rows 0, 1 and 2, row 1 gone and row 2 selected, the present loop gives three items and current 2. The new loop gives two items, m_previewRows is 0, 2, and current is 1, which is still the selected file. A panel opened on a file that is gone now gets no items, and showQuickLook already returns in that case without showing it.

Space needs attention too, because a blank panel can now stay open with nothing selected. showQuickLook tests for something to show before it reaches the check that hides a visible panel, so without a selected file it returns and the panel stays up. I move the closing check ahead of that test. The same order then also closes the panel when the collector feeds it and its list is empty. The collector's own items are gathered as before.

A test should open the panel on a file of a single group, clear the table selections, and expect the panel to stay visible with no items. Selecting a group again should fill it with that group's files, and Space without a selection should hide it. A second case should mark the middle one of three files as removed outside, select the last, and expect two items with the current index at 1.

@@ -603,6 +603,12 @@
     // floating preview over the listed files, from the selected one.
     if (!m_view)
         return;
+    // A second press closes the panel. This comes before the test below, because the panel stays
+    // open, but blank, when the selection it followed is gone.
+    if (m_previewPanel && m_previewPanel->isVisible()) {
+        m_previewPanel->hide();
+        return;
+    }
     // Whichever list feeds the panel must have something to show: the collector's objects while it
     // is ready, otherwise the selected file.
     if (qlDataSourceReady() ? m_qlDataSource->objectsForQuickLook().isEmpty() : !m_targets->selectedFile())
@@ -628,11 +634,6 @@
             (list ? static_cast<QWidget *>(list) : filesTableView())->setFocus();
         });
     }
-    // A second press closes the panel.
-    if (m_previewPanel->isVisible()) {
-        m_previewPanel->hide();
-        return;
-    }
     // The items are gathered before the panel is shown, since a hidden panel is not kept up to
     // date.
     updatePreviewPanelItems();
@@ -660,14 +661,24 @@
         return;
     }
     m_previewPanel->setKeyTarget(nullptr);
+    // The panel follows the selected file. Without one, or with one that is gone from the disk, it
+    // goes blank as the preview pane does. m_previewRows stays empty then, so a move in the panel
+    // cannot reach a row of an earlier list. The panel is not hidden, because a change of group
+    // passes through a moment without a selected file.
+    const std::shared_ptr<DQFile> selected = m_targets->selectedFile();
+    if (!selected || selected->wasRemovedOutside()) {
+        m_previewPanel->setItems(items, 0);
+        return;
+    }
     // An index into the items, not a table row, because rows without a file are skipped. If rows 0
     // and 3 have no file and rows 1, 2 and 4 do, m_previewRows is 1, 2, 4, and a selected file on
     // row 4 gives index 2. Without a match the first item is shown.
     int current = 0;
-    const std::shared_ptr<DQFile> selected = m_targets->selectedFile();
     for (int row = 0; row < m_filesModel->rowCount(); ++row) {
         const std::shared_ptr<DQFile> file = m_filesModel->fileAt(row);
-        if (!file)
+        // Files known to be gone are skipped as well: a move onto one would blank the panel and
+        // leave it without items to move on to.
+        if (!file || file->wasRemovedOutside())
             continue;
         if (file == selected)
             current = int(items.size());
@@ -793,6 +804,8 @@
         background->setFileIsBroken(bool(file));
         background->setNumberOfEggs(file ? 0 : groups.size());
         pane->setCurrentWidget(groups.isEmpty() ? static_cast<QWidget *>(m_view->placeholderView()) : background);
+        // An open panel must let go of the old file too, and of the rows noted for its items.
+        reloadQuickLook();
         return;
     }
     background->setNumberOfEggs(0);
